The SOCKS5 handshake tests cover success, refusal, overflow and a restart, but no test abandons a handshake. The session does that when the table is left or reset, and the handshake promises two things then: a start still waiting for the proxy connection returns without going on, and later bytes are not read. Please add coverage for abandoning during the connection wait and while each proxy answer is awaited, and for starting again afterwards, including from inside the wait. A regression there could send a request for a table nobody is sitting at.

The handshake has a public `Cancel`, and its contract in the header is short: it abandons the handshake, a start still waiting for the proxy connection returns without going on, and later bytes are not read. These tests never call it. The fixture's own comment shows the gap, because it lists success, refusal and overflow as the ways the state becomes `Idle`, and abandoning is a fourth way.

The contract matters because `Start` handles events while it waits for the connection. The table can therefore be left in the middle of that wait, from code that runs underneath the `Start` call. When the wait ends, `Start` is still on the stack and must notice that it is no longer wanted. If it does not, it reports a proxy connection and writes a greeting for a handshake that the session has already given up.

I see three situations to pin down: abandoning during the connection wait, abandoning while an answer is awaited, and starting again after either. I keep them as separate tests. They fail for different reasons, and a combined test would make it unclear which promise broke. Where only the data differs, I use a table of cases with `SCOPED_TRACE`, as the neighbouring tests do.

For the answer steps, the table holds the arrivals before `Cancel`, the late bytes, and the number of requests already sent. It covers the method, authentication and connect answers, a method answer that is half read, and a refusal that is still on its way. The half-read case is the most telling. The proxy has sent 5, `Cancel` runs, and then 0 arrives. Without the `Cancel`, those two bytes complete the choice of no authentication and the connect request goes out as a second write. With it, I expect the write count to stay at 1 and the event list to hold only "connected".

The late bytes need some care. The fixture's arrival handler passes bytes to the handshake only while its state is not `Idle`, and otherwise stores them in `gameBytes`. If I sent the late bytes through `Arrive`, the fixture itself would keep them away from the handshake and the test would prove very little. So I call `OnBytes` directly, which puts the question to the handshake. I also extend the fixture comment, so that the next person who writes such a test knows about this.

I also want proof that there is something to cancel. Before each `Cancel` in that table, the test asserts that the state is not `Idle`. Without that assertion, a handshake that ended early for some other reason could pass a case by accident. After the late bytes I check the events, the write count and the `Idle` state. The header does not say in so many words that `Cancel` leaves the state at `Idle`, but `Idle` is the only state that fits an abandoned handshake.

For the connection wait, I schedule the `Cancel` 500 ms after the attempt begins, and I try three outcomes: the proxy accepts after 1000 ms, refuses after 1000 ms, or stays silent. All three matter, because `onProxyConnected` is documented to run when the connection is open or the attempt has ended. A failed attempt must therefore be as quiet as a successful one. In each case I expect one connection attempt, no writes, no events and the `Idle` state.

There is a timing question here. The header says that the waiting start returns, but not whether it does so at the moment of `Cancel` or once the link resolves. I do not want to pin a detail that is not promised, so I assert nothing about the clock. After `Start` returns, the test advances virtual time by `kConnectWaitMs`, which is 15500. That takes it past the accept, the refusal and the 15 s after which the link gives up on its own. A greeting sent late by any of those paths would then show up in the writes.

For starting again, the dangerous state is a partly filled buffer. The test lets the proxy ask for a user and password, delivers only the byte 1 of the authentication answer, and cancels. The next handshake must read its method answer from the first byte. If the old 1 were still at the front, the new answer would begin with 1 instead of 5 and would be taken for a refusal. I expect a second connection, a lone greeting, and then "connected" and "succeeded".

The last test combines both halves: an event at 500 ms cancels the waiting start and immediately begins a new one. This resembles the existing takeover test, but it checks that the `Cancel` in between neither revives the outer start nor harms the inner one. I put both calls in a single scheduled event. With two events, a start that returns early on `Cancel` would leave the second event unrun, and the test would again depend on unpromised timing.

One thing I leave unasserted on purpose is the state of the link after `Cancel`. The header says that the socket is closed on a refusal, but it says nothing of the kind about abandoning, so the session probably closes the link itself. My checks hold in either case: the late bytes go straight to `OnBytes`, and a new `Start` connects again regardless of what state the link is in.

All of this stays inside the test file and uses only what the handshake and the virtual platform already offer. The existing cases keep their checks, and the production code does not change. The opening comment of the file lists what the tests cover, so I add the abandoned handshake to it. If one of the new cases were to fail, I would treat that as a fault in the handshake and not loosen the check, because each one follows from the header's description of `Cancel` or from what a fresh `Start` has to do.

@@ -1,5 +1,6 @@
 // The SOCKS5 handshake against a scripted proxy on the virtual clock: every request byte, every
-// way a proxy can refuse, answers cut anywhere, and game bytes that ride on the last answer.
+// way a proxy can refuse, answers cut anywhere, game bytes that ride on the last answer, and a
+// handshake abandoned at any of its waits.
 #include "session/proxy.h"
 
 #include <string>
@@ -64,7 +65,8 @@
             })
     {
         // The handshake's state is checked on every arrival. Once it is Idle, whether after
-        // success, refusal or overflow, the bytes go to gameBytes instead.
+        // success, refusal, overflow or Cancel, the bytes go to gameBytes instead; a test that
+        // wants an idle handshake to see bytes calls OnBytes itself.
         platform.peer.SetHandlers({.onData = [this](std::span<const std::uint8_t> bytes) {
             if (handshake.State() != ProxyState::Idle)
                 handshake.OnBytes(bytes);
@@ -263,6 +265,37 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"connected", "refused 通过代理连接主站失败！"}));
     EXPECT_EQ(f.platform.peer.Writes().size(), 1u);
     EXPECT_EQ(f.platform.peer.State(), LinkState::Closed);
+}
+
+// Cancel drops the handshake whichever answer it waits for: what the proxy still sends neither
+// brings out the next request nor reports an outcome.
+TEST(ProxyHandshake, CancelLeavesLaterAnswersUnread)
+{
+    const struct {
+        const char* name;
+        std::vector<Bytes> reads; // arrivals before Cancel
+        Bytes late; // what the proxy sends after it
+        std::size_t writes; // requests sent before Cancel
+    } cases[] = {
+        {"awaiting the method", {}, kMethodNone, 1},
+        {"method answer half read", {Bytes{5}}, {0}, 1},
+        {"awaiting authentication", {kMethodUserPassword}, kAuthOk, 2},
+        {"awaiting the connect answer", {kMethodNone}, kConnectOk, 2},
+        {"refusal on its way", {kMethodNone}, {5, 4}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxyFixture f;
+        f.handshake.Start(f.settings);
+        for (const auto& read : c.reads)
+            f.Arrive({read});
+        ASSERT_NE(f.handshake.State(), ProxyState::Idle);
+        f.handshake.Cancel();
+        f.handshake.OnBytes(c.late);
+        EXPECT_EQ(f.events, std::vector<std::string>{"connected"});
+        EXPECT_EQ(f.platform.peer.Writes().size(), c.writes);
+        EXPECT_EQ(f.handshake.State(), ProxyState::Idle);
+    }
 }
 
 // Every answer one byte per read; the CONNECT answer's bound address in each of its forms, with
@@ -374,6 +407,32 @@
     }
 }
 
+TEST(ProxyHandshake, CancelDuringTheConnectionWaitEndsTheStart)
+{
+    const struct {
+        const char* name;
+        ScriptedPeer::ConnectAnswer answer;
+        int afterMs;
+    } cases[] = {
+        {"accepted later", ScriptedPeer::ConnectAnswer::Accept, 1000},
+        {"refused later", ScriptedPeer::ConnectAnswer::Refuse, 1000},
+        {"never answered", ScriptedPeer::ConnectAnswer::Silence, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProxyFixture f;
+        f.platform.peer.SetConnectAnswer(c.answer, c.afterMs);
+        f.platform.Schedule(500, [&f] { f.handshake.Cancel(); });
+        f.handshake.Start(f.settings);
+        // Past every answer and the link's own limit, however early Start returned.
+        f.platform.Advance(ProxyHandshake::kConnectWaitMs);
+        EXPECT_EQ(f.platform.peer.Connects(), 1);
+        EXPECT_TRUE(f.platform.peer.Writes().empty());
+        EXPECT_TRUE(f.events.empty());
+        EXPECT_EQ(f.handshake.State(), ProxyState::Idle);
+    }
+}
+
 TEST(ProxyHandshake, StartAgainBeginsAFreshHandshake)
 {
     ProxyFixture f;
@@ -386,6 +445,23 @@
 
     // Start on a closed link connects again and resends the greeting, and the new handshake runs
     // to success.
+    f.handshake.Start(f.settings);
+    EXPECT_EQ(f.platform.peer.Connects(), 2);
+    EXPECT_EQ(f.platform.peer.Writes(), std::vector<Bytes>{kGreeting});
+    f.Arrive({kMethodNone, kConnectOk});
+    EXPECT_EQ(f.events, (std::vector<std::string>{"connected", "succeeded"}));
+}
+
+TEST(ProxyHandshake, StartAfterCancelForgetsAHalfReadAnswer)
+{
+    ProxyFixture f;
+    f.handshake.Start(f.settings);
+    // The 1 opens an authentication answer; left in the buffer it would spoil the next one.
+    f.Arrive({kMethodUserPassword, {1}});
+    f.handshake.Cancel();
+    f.platform.peer.ClearWrites();
+    f.events.clear();
+
     f.handshake.Start(f.settings);
     EXPECT_EQ(f.platform.peer.Connects(), 2);
     EXPECT_EQ(f.platform.peer.Writes(), std::vector<Bytes>{kGreeting});
@@ -411,5 +487,20 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"connected", "succeeded"}));
 }
 
+// The same with the first handshake abandoned just before: only the new one goes on.
+TEST(ProxyHandshake, CancelAndStartDuringTheConnectionWait)
+{
+    ProxyFixture f;
+    f.platform.peer.SetConnectAnswer(ScriptedPeer::ConnectAnswer::Accept, 1000);
+    f.platform.Schedule(500, [&f] {
+        f.handshake.Cancel();
+        f.handshake.Start(f.settings);
+    });
+    f.handshake.Start(f.settings);
+    EXPECT_EQ(f.platform.peer.Writes(), std::vector<Bytes>{kGreeting});
+    f.Arrive({kMethodNone, kConnectOk});
+    EXPECT_EQ(f.events, (std::vector<std::string>{"connected", "succeeded"}));
+}
+
 } // namespace
 } // namespace qfpy::session
